The data grid model decides what an item type means in several unrelated spots: building columns, reading cells, aligning them, enabling menu entries and switching between codes and names each test type codes for themselves. Whoever adds or corrects a type has to find them all, and a missed one gives a column that, say, reads correctly but aligns wrongly. Please bring the per-type behaviour together, so that one place states how a type is read, aligned, sized and which menu entries it offers. Cell texts, widths, alignment, menus and recorded steps must stay exactly as they are.

The model asks what an item type means in five functions. BuildGrid tests for kCode or kMultiAns before it settles the code flag, and a few lines later tests for kDate to widen the column. IsRightAligned compares against four codes. EnableMenuByType has four separate conditions on the type. ReadCell has a switch over seven codes. DispByCode does not compare codes itself, but it builds a whole menu state to read one boolean from it.

None of these places is wrong today. The weakness is that they agree only because somebody kept them in agreement. The set "code or multi-answer" is written out once in BuildGrid and once in EnableMenuByType, and the numeric types are listed both for alignment and for the comma entry. If a type were added to the switch in ReadCell and forgotten in IsRightAligned, the compiler would say nothing and the column would simply sit on the wrong side.

What I want is one row per type that holds every answer: how a cell is read, whether it is right-aligned, which menu entries it offers, and a sample text its column must have room for. I call the row TypeRules, the table kTypeRules and the lookup rulesFor. The functions that compare codes now then ask the row instead, and the type codes appear only in the enum and the table.

The reader has to be part of the row, otherwise the switch in ReadCell would remain as a second list of types. So each case body becomes a small free function with the same signature, and the row stores a pointer to it. Code and string share readTextCell, as they share a case today. Date and time get a function each, because they differ only in calling CKWApp::FormatDate or CKWApp::FormatTime.

The readers live in the unnamed namespace, and Column is a private struct of DataGridModel, so they cannot take a Column. I pass a CellQuery with the app, the row, the item, the comma flag and the decimals, which is everything the case bodies use. The alternative is to make the readers private members, but that means declaring them in the class, and nothing outside this implementation has any use for them.

I also consider one predicate per question, such as a function for "has codes" and another for "is a number". That removes the duplicated conditions, but a new type would still have to be added to each predicate and to the switch. A class per type with virtual functions goes too far the other way: most of the answers are plain booleans, and a constexpr array shows them side by side.

Codes outside the table need care, because their present treatment is not uniform. ReadCell's default case reports the cell as missing, and IsRightAligned says left. EnableMenuByType, however, offers sorting, because its condition is only that the type is not kMultiAns. The fallback row kUnknownType therefore has no reader and sort set to true. Defaulting sort to false would look tidier, but it would quietly take a menu entry away.

Take a valid column whose type is -1, which is what GetItemType gives for an item number that does not exist. Today ReadCell sets exists to true and then back to false in the default case, and EnableMenuByType sets sort to true and codes, comma and decimals to false. With the table, rulesFor(-1) matches no row and returns kUnknownType. ReadCell finds no reader and returns the cell with exists still false, and the menu state comes out the same.

For an ordinary value, take an Integer column with the comma flag set and the value 1234. Today the kInteger case calls CKWApp::FormatInteger, stores 1234 as the number and sets grouped to true. With the table, readIntegerCell makes the same calls and the same three assignments from query.comma. With the flag off, both give "1234" from std::to_string and grouped false. If the status is blank or error, statusText fills the cell and the reader returns before it touches the number, as the case does now.

The column width keeps its arithmetic. With the default measure of seven units per byte and a caption padding of 36, a date item with a six-byte caption starts at 42 plus 36, which is 78, and is widened to 70 plus 36, which is 106, because "0000/00/00" has ten bytes. In the table that text is the sample of the date row. The other rows leave sample null, so BuildGrid skips the comparison for them, just as it skips it now for every type but kDate.

The multi-answer reader is the one where I resist tidying. The loop checks the size limit only after it has appended an answer, rechecks count on every pass because KWreadMulti writes it again, and leaves the final trimming to cp932::cut. Moving the limit into the loop condition would change which answers are gathered when the first one is already over the limit. The cut probably hides that, but I have no reason to depend on it, so the order of operations stays.

In DispByCode I keep the validColumn check and ask the rules for codes directly. The refusal is the same, since EnableMenuByType takes its codes entry from the same row, but the function no longer depends on a structure meant for the menu. IsRightAligned needs no check of its own: GetColumnType gives -1 for an invalid column, and that leads to kUnknownType, which is left-aligned.

The lookup runs once for every cell that is painted or exported. It compares at most seven integers and then makes one indirect call, which should be small next to the engine read that follows, so I do not store a pointer to the row in each column. Every row carries its own type code, so neither the order of the rows nor a gap in the numbering matters, which indexing the array by code would not allow.

Tests that already cover cell texts and the menu should pass untouched, and that is the main check on a rewrite like this. What I would want pinned down is a table-shaped case: for each type, the alignment, the four type-dependent menu entries and one value, one blank and, for the numeric types, one error cell. A column of an unknown type belongs there too, with its cell missing, left alignment and sorting still on, since that combination is the easiest one to lose.

@@ -1,8 +1,9 @@
 /*
  * Presents the engine's loaded records as a table for the data grid. BuildGrid reads the app's
  * grid items into per-column state (item, type, code, comma and decimal settings, minimum width)
- * and gives the geometry its column widths. ReadCell turns each engine value into a GridCell by
- * type, and GetCellText, the Qt model overrides and the export Source all read cells through it.
+ * and gives the geometry its column widths. What the grid does with an item type stands in
+ * kTypeRules. ReadCell turns each engine value into a GridCell with the type's reader, and
+ * GetCellText, the Qt model overrides and the export Source all read cells through it.
  * Selection is an anchor and an end cell. The selection, sort, display, width, scroll and key
  * operations change that state, call changed() and record their step through app_.Record.
  * BuildGrid must run first, since columns_ stays empty until it does.
@@ -24,8 +25,8 @@
 namespace zbq::windows {
 namespace {
 
-// Type codes as GetItemType returns them; any other code falls to ReadCell's default case, so its
-// cells read as not existing, and IsRightAligned leaves such a column left-aligned.
+// Type codes as GetItemType returns them; each has its row in kTypeRules below, and any other code
+// gets kUnknownType.
 enum ItemTypeCode : std::int32_t {
     kCode = 0,
     kMultiAns = 1,
@@ -82,6 +83,112 @@
 // measures 21.
 int byteWidth(std::string_view cp932) {
     return static_cast<int>(cp932.size()) * 7;
+}
+
+// What a reader needs to know: where the value is and the column's number settings.
+struct CellQuery {
+    CKWApp& app;
+    std::int32_t row;
+    std::int32_t item;
+    bool comma;
+    std::int32_t decimals;
+};
+
+// The readers fill a cell that ReadCell has marked as existing; only this one may take that back.
+void readTextCell(const CellQuery& query, GridCell& cell) {
+    const char* text = nullptr;
+    // A nonzero return or a null pointer marks the cell missing, so data() returns an empty
+    // QVariant for it.
+    if (query.app.KWreadString(query.row, query.item, &text) != 0 || !text) {
+        cell.exists = false;
+        return;
+    }
+    cell.text = text;
+    // The engine gives blank values their caption; exports still know them as blank.
+    cell.blank = cell.text == blankText();
+}
+
+// Joins the record's answers with commas: "1" and "3" give "1,3".
+void readMultiCell(const CellQuery& query, GridCell& cell) {
+    // The first read sets the answer count; the loop bound is rechecked each pass because later
+    // reads write count again.
+    std::int32_t count = 0;
+    const char* first = query.app.KWreadMulti(query.row, query.item, 0, &count);
+    std::string text;
+    if (first) text = first;
+    for (std::int32_t k = 1; k < count; ++k) {
+        const char* answer = query.app.KWreadMulti(query.row, query.item, k, &count);
+        if (!answer) break;
+        text += ',';
+        text += answer;
+        // Enough is gathered once the text passes the limit; the cut below trims it.
+        if (text.size() > DataGridModel::kMultiTextLimit) break;
+    }
+    cell.text = std::string(cp932::cut(text, DataGridModel::kMultiTextLimit));
+    cell.blank = cell.text == blankText();
+}
+
+// The raw value is kept for exports along with the grouping flag.
+void readIntegerCell(const CellQuery& query, GridCell& cell) {
+    std::int32_t value = 0;
+    if (!statusText(query.app.KWreadInteger(query.row, query.item, &value), cell)) return;
+    cell.text = query.comma ? CKWApp::FormatInteger(value) : std::to_string(value);
+    cell.number = value;
+    cell.grouped = query.comma;
+}
+
+void readFloatCell(const CellQuery& query, GridCell& cell) {
+    double value = 0;
+    if (!statusText(query.app.KWreadDouble(query.row, query.item, &value), cell)) return;
+    cell.text = query.comma ? CKWApp::FormatDouble(value, query.decimals)
+                            : plainDouble(value, query.decimals);
+    cell.number = value;
+    cell.decimals = query.decimals;
+    cell.grouped = query.comma;
+}
+
+// Dates and times are read as integers, but no number is set, so exports carry them as text.
+void readDateCell(const CellQuery& query, GridCell& cell) {
+    std::int32_t value = 0;
+    if (statusText(query.app.KWreadInteger(query.row, query.item, &value), cell))
+        cell.text = CKWApp::FormatDate(value);
+}
+
+void readTimeCell(const CellQuery& query, GridCell& cell) {
+    std::int32_t value = 0;
+    if (statusText(query.app.KWreadInteger(query.row, query.item, &value), cell))
+        cell.text = CKWApp::FormatTime(value);
+}
+
+// Everything the grid does differently from one item type to another.
+struct TypeRules {
+    std::int32_t type = -1;
+    void (*read)(const CellQuery& query, GridCell& cell) = nullptr;  // null: no cell exists
+    const char* sample = nullptr;  // a text the column must have room for; null: caption only
+    bool rightAligned = false;
+    // The menu entries offered.
+    bool sort = true;
+    bool codes = false;
+    bool comma = false;
+    bool decimals = false;
+};
+
+constexpr TypeRules kTypeRules[] = {
+    {.type = kCode, .read = readTextCell, .codes = true},
+    {.type = kMultiAns, .read = readMultiCell, .sort = false, .codes = true},
+    {.type = kInteger, .read = readIntegerCell, .rightAligned = true, .comma = true},
+    {.type = kFloat, .read = readFloatCell, .rightAligned = true, .comma = true, .decimals = true},
+    {.type = kString, .read = readTextCell},
+    {.type = kDate, .read = readDateCell, .sample = "0000/00/00", .rightAligned = true},
+    {.type = kTime, .read = readTimeCell, .rightAligned = true},
+};
+// Left-aligned, without cells, and still sortable.
+constexpr TypeRules kUnknownType{};
+
+const TypeRules& rulesFor(std::int32_t type) {
+    for (const TypeRules& rules : kTypeRules)
+        if (rules.type == type) return rules;
+    return kUnknownType;
 }
 
 }  // namespace
@@ -113,9 +220,9 @@
     for (std::int32_t item : app_.GetGridItems()) {
         Column column;
         column.item = item;
-        const std::int32_t type = app_.GetItemType(item);
-        column.type = type;
-        if (type == kCode || type == kMultiAns) {
+        column.type = app_.GetItemType(item);
+        const TypeRules& rules = rulesFor(column.type);
+        if (rules.codes) {
             if (keep == 0) {
                 app_.KWdispName(item);
                 column.code = false;
@@ -127,8 +234,8 @@
         // Width is the caption's measure plus padding; a six-byte caption under byteWidth gives 42
         // plus kCaptionPadding.
         int width = measure_(app_.GetItemName(item)) + kCaptionPadding;
-        // A short caption must not clip the year: a date column is at least as wide as a date.
-        if (type == kDate) width = std::max(width, measure_("0000/00/00") + kCaptionPadding);
+        // A short caption must not clip the values: a date column is at least as wide as a date.
+        if (rules.sample) width = std::max(width, measure_(rules.sample) + kCaptionPadding);
         widths.push_back(width);
     }
     geometry_.setColumnWidths(std::move(widths));
@@ -173,8 +280,8 @@
 }
 
 bool DataGridModel::IsRightAligned(std::int32_t column) const {
-    const std::int32_t type = GetColumnType(column);
-    return type == kInteger || type == kFloat || type == kDate || type == kTime;
+    // An invalid column has type -1, which gets kUnknownType and so counts as left-aligned.
+    return rulesFor(GetColumnType(column)).rightAligned;
 }
 
 // The cell exists unless the row or column is out of range, a string cannot be read, or the type
@@ -184,78 +291,11 @@
     GridCell cell;
     if (row < 0 || row >= GetRowCount() || !validColumn(column)) return cell;
     const Column& col = columns_[static_cast<std::size_t>(column)];
-    const std::int32_t item = col.item;
+    const TypeRules& rules = rulesFor(col.type);
+    if (!rules.read) return cell;
     cell.exists = true;
-    switch (col.type) {
-        case kCode:
-        case kString: {
-            const char* text = nullptr;
-            // A nonzero return or a null pointer marks the cell missing, so data() returns an
-            // empty QVariant for it.
-            if (app_.KWreadString(row, item, &text) != 0 || !text) {
-                cell.exists = false;
-                return cell;
-            }
-            cell.text = text;
-            // The engine gives blank values their caption; exports still know them as blank.
-            cell.blank = cell.text == blankText();
-            return cell;
-        }
-        case kMultiAns: {
-            // The first read sets the answer count; the loop bound is rechecked each pass because
-            // later reads write count again. Answers "1" and "3" give "1,3".
-            std::int32_t count = 0;
-            const char* first = app_.KWreadMulti(row, item, 0, &count);
-            std::string text;
-            if (first) text = first;
-            for (std::int32_t k = 1; k < count; ++k) {
-                const char* answer = app_.KWreadMulti(row, item, k, &count);
-                if (!answer) break;
-                text += ',';
-                text += answer;
-                // Stops gathering once the text passes kMultiTextLimit bytes; the cut below then
-                // trims it to that limit.
-                if (text.size() > kMultiTextLimit) break;
-            }
-            cell.text = std::string(cp932::cut(text, kMultiTextLimit));
-            cell.blank = cell.text == blankText();
-            return cell;
-        }
-        case kInteger: {
-            std::int32_t value = 0;
-            if (!statusText(app_.KWreadInteger(row, item, &value), cell)) return cell;
-            // The comma flag picks FormatInteger, which is used here for grouped display, over
-            // std::to_string; the raw value is kept for exports along with the grouping flag.
-            cell.text = col.comma ? CKWApp::FormatInteger(value) : std::to_string(value);
-            cell.number = value;
-            cell.grouped = col.comma;
-            return cell;
-        }
-        case kFloat: {
-            double value = 0;
-            if (!statusText(app_.KWreadDouble(row, item, &value), cell)) return cell;
-            // Grouped text comes from FormatDouble; plain text from plainDouble at the column's
-            // places.
-            cell.text = col.comma ? CKWApp::FormatDouble(value, col.decimals)
-                                  : plainDouble(value, col.decimals);
-            cell.number = value;
-            cell.decimals = col.decimals;
-            cell.grouped = col.comma;
-            return cell;
-        }
-        case kDate:
-        case kTime: {
-            std::int32_t value = 0;
-            if (!statusText(app_.KWreadInteger(row, item, &value), cell)) return cell;
-            // Dates and times are read as integers and formatted by CKWApp; no number is set, so
-            // exports carry them as text.
-            cell.text = col.type == kDate ? CKWApp::FormatDate(value) : CKWApp::FormatTime(value);
-            return cell;
-        }
-        default:
-            cell.exists = false;
-            return cell;
-    }
+    rules.read(CellQuery{app_, row, col.item, col.comma, col.decimals}, cell);
+    return cell;
 }
 
 // A missing cell yields false and empty text; a null text pointer is allowed and only the result
@@ -346,15 +386,13 @@
     // Without a spreadsheet program the workbook would be written and never opened.
     state.excel = !app_.GetExcelPath().empty();
     if (!validColumn(column)) return state;
-    const std::int32_t type = GetColumnType(column);
-    // Sorting is offered for every type but multi-answer; codes only for code and multi-answer
-    // items; grouping for integers and floats; decimals only for floats.
-    state.sort = type != kMultiAns;
-    state.codes = type == kCode || type == kMultiAns;
+    const TypeRules& rules = rulesFor(GetColumnType(column));
+    state.sort = rules.sort;
+    state.codes = rules.codes;
     state.itemDetails = true;
     state.cellWidth = true;
-    state.comma = type == kInteger || type == kFloat;
-    state.decimals = type == kFloat;
+    state.comma = rules.comma;
+    state.decimals = rules.decimals;
     state.commaChecked = GetDispComma(column);
     state.codesChecked = GetDispCode(column);
     state.checkedDecimals = GetDecimalDigit(column);
@@ -395,7 +433,7 @@
 // Toggles the flag and tells the engine to match, then repaints and records.
 void DataGridModel::DispByCode(std::int32_t column) {
     // Another item has no codes: the engine would refuse and the flag would lie.
-    if (!validColumn(column) || !EnableMenuByType(column).codes) return;
+    if (!validColumn(column) || !rulesFor(GetColumnType(column)).codes) return;
     Column& col = columns_[static_cast<std::size_t>(column)];
     col.code = !col.code;
     if (col.code)
